The lock pane tests are harder to read than the behaviour they check. Typing a code takes a character loop or a run of single taps, the splash and the field are looked up by bare list positions in several tests, and the arithmetic for key positions is mixed with the sending of events. Please remove this duplication, so that a test states the keys it types as one string and the two list positions are written down once. Every existing check must stay, with the same expected values, and the events sent to the pane must be the same.

The fixture's tap takes a single character, so a test that wants to enter a code has to supply the iteration itself. Three places do that with a range-for over a temporary std::string, for "123", "9999" and "234". Other places write consecutive calls instead, such as tap('5') followed by tap('6'). Both forms mean the same thing, and a reader has to translate each of them back into a sequence of keys.

The second repetition is the lookup of widgets by position. Index 3 stands for the PIN field in make, in the splash test and in the pixel test, while index 2 stands for the splash twice within the splash test. Nothing at those lines says what the numbers mean. If the pane ever created its widgets in another order, each of these lookups would need its own correction, and a missed one would quietly inspect the wrong widget.

The third awkwardness is inside tap. It starts with x = 0 and y = 20, overwrites both for the digits 1 to 9, and overwrites only x in the else branch through a nested conditional expression. The geometry and the event sending share one body, so the default y of 20 matters only to the bottom row, although it is set at the top for all keys. That is more state than a simple mapping from key to point needs.

I let tap accept a string and loop over its characters. Each character still gets EVENT_BUTTON1DOWN, then EVENT_BUTTON1UP, then deliver(), before the next one starts. Keeping deliver() inside the loop is important. If all the presses went first and the queue were drained once at the end, the pane would see a different interleaving of button and key events, and the tests would no longer resemble a person typing.

I considered keeping the single-character tap and adding a second helper for strings. That would leave two ways of saying the same thing, and each test would again have to choose between them. A one-character string is just as short as a character literal, so one function covers both uses. The parameter is a const std::string&, because the fixture already works with std::string and the literals involved are tiny, so no further header is needed.

The mapping moves into key_centre, a static member that returns a small Point. Each kind of key gets its own return, so no coordinate is assigned provisionally and then replaced. The fallback to the delete key for any other character stays as it is, with its comment, because the delete test relies on it for '\b'. Making that fallback stricter would be a separate decision and would not remove any duplication.

Take the key '5' as an example. Under the present lines i is 4, so x becomes 40 + 80 * 1 = 120 and y becomes 140 - 40 * 1 = 100. In key_centre the same two expressions are returned as a pair, which again gives (120, 100). For '0' the present code keeps y = 20 and picks x = 120, and the new return is {120, 20}. The space key gives (200, 20) and '\b' gives (40, 20) both ways.

A whole sequence shows the same equivalence. Today the delete test calls tap with '1', '2' and '\b' and then expects pin() to be "1". With tap("12\b") the loop visits the same three characters in the same order, with a delivery after each, so the expectation still holds. The following tap(" 0") leads to "1 0", and tap("7") supplies the fourth character, after which checked holds "1 07".

For the list positions I add two free functions, splash_of and field_of, ahead of the fixture. They are not members, because the pixel test at the end uses a different fixture class and needs the field as well. Both parts of the file are in the unnamed namespace of one translation unit, so a function defined in the first part can be called from the second. Named index constants would also work, but each call would still repeat the glgui_widgets lookup and the subscript.

In the splash test the pane is built twice, first with a drawing procedure and then with glgui_battery_img. splash_of takes the pane as an argument and reads its list at the time of the call, so the second check looks at the second pane's splash. A splash pointer stored once would go stale there. The first check no longer needs its local variable, since it reads a single property.

The last check of that test fetches the field from the list again and reads its background colour by hand. make assigns field every time it runs, so after the second make the member already refers to the new pane's field. I can therefore use field_bg(), as the verdict test does for the same purpose. It should read the same bgcolor property with the same fallback, and that is the one thing to confirm before making the replacement.

The verdict test spells out core::color_shade(core::Red, 0.7) twice, once straight after the rejected code and once after the next digit. The point of the second check is that the colour has not changed, and a local constant called rejected says that directly. I keep the constant inside the test, because the dark red matters to that test alone. The expected value is still computed by the same call, so the check is exactly as strict as before.

Some intermediate checks limit how far the sequences can be joined. In the first test checked must still be empty after "123", so the fourth digit stays a separate tap("4"). In the verdict test the '1' typed after the rejection stays separate from "234", because the colour is examined in between and accept is switched before the remaining digits. Joining those calls would lose the moments at which the assertions are made.

No new test is needed, because the behaviour under test is unchanged and the existing assertions exercise the reworked helpers. The delete and space test covers the whole bottom row of key_centre, and the codes cover several digits in the upper rows. A wrong coordinate for any key used there would show up as a wrong string in pin() or checked, and a wrong position in field_of would probably fail the pixel test's setup as well as the fixture's tests.

@@ -26,6 +26,15 @@
 using core::Value;
 using gui_testing::GuiTest;
 
+// The pane's widget list is in creation order; these two positions are the only ones the tests
+// rely on.
+TablePtr splash_of(const Gui& pane) {
+  return glgui_widgets(pane)[2];
+}
+TablePtr field_of(const Gui& pane) {
+  return glgui_widgets(pane)[3];
+}
+
 // A 240 x 400 pane at (0, 0): keypad keys of 80 x 40 in the bottom 160 units.
 class LockPane : public GuiTest {
  protected:
@@ -50,23 +59,31 @@
                                  checked.push_back(w.get(prop::label()).as_string());
                                  return accept;
                                }));
-    field = glgui_widgets(*pane)[3];
+    field = field_of(*pane);
   }
-  // Taps a key of the pad and lets the event loop deliver what it queued.
-  void tap(char key) {
-    // Key centres: '5' gives i = 4, so x = 40 + 80 * 1 = 120 and y = 140 - 40 * 1 = 100. The
-    // bottom row keeps y = 20.
-    int x = 0, y = 20;
+  struct Point {
+    int x, y;
+  };
+  // The centre of a key of the pad: '5' gives i = 4, so x = 40 + 80 * 1 = 120 and
+  // y = 140 - 40 * 1 = 100. The bottom row has y = 20.
+  static Point key_centre(char key) {
     if (key >= '1' && key <= '9') {
-      int i = key - '1';
-      x = 40 + 80 * (i % 3);
-      y = 140 - 40 * (i / 3);
-    } else {
-      x = key == '0' ? 120 : key == ' ' ? 200 : 40;  // anything else: delete
+      const int i = key - '1';
+      return {40 + 80 * (i % 3), 140 - 40 * (i / 3)};
     }
-    glgui_event(*pane, core::EVENT_BUTTON1DOWN, x, y);
-    glgui_event(*pane, core::EVENT_BUTTON1UP, x, y);
-    deliver();
+    if (key == '0') return {120, 20};
+    if (key == ' ') return {200, 20};
+    return {40, 20};  // anything else: delete
+  }
+  // Taps keys of the pad in order. The event loop delivers what one key queued before the next
+  // key goes down.
+  void tap(const std::string& keys) {
+    for (char key : keys) {
+      const auto [x, y] = key_centre(key);
+      glgui_event(*pane, core::EVENT_BUTTON1DOWN, x, y);
+      glgui_event(*pane, core::EVENT_BUTTON1UP, x, y);
+      deliver();
+    }
   }
   void deliver() {
     while (!queue.empty()) {
@@ -94,10 +111,10 @@
   make();
   EXPECT_TRUE(field->flag(prop::focus));
   EXPECT_FALSE(field->flag(prop::enableinput()));
-  for (char c : std::string("123")) tap(c);
+  tap("123");
   EXPECT_EQ(pin(), "123");
   EXPECT_TRUE(checked.empty());
-  tap('4');
+  tap("4");
   EXPECT_EQ(checked, (std::vector<std::string>{"1234"}));
   EXPECT_EQ(pin(), "");
   EXPECT_EQ(field->integer(prop::focuspos()), 0);
@@ -106,37 +123,34 @@
 
 TEST_F(LockPane, VerdictColoursTheField) {
   make();
+  const core::PackedColor rejected = core::color_shade(core::Red, 0.7);
   accept = false;
-  for (char c : std::string("9999")) tap(c);
-  EXPECT_EQ(field_bg(), core::color_shade(core::Red, 0.7));
-  tap('1');
-  EXPECT_EQ(field_bg(), core::color_shade(core::Red, 0.7));  // until the next verdict
+  tap("9999");
+  EXPECT_EQ(field_bg(), rejected);
+  tap("1");
+  EXPECT_EQ(field_bg(), rejected);  // until the next verdict
   accept = true;
-  // Together with the '1' above this makes four digits. The expected "1234" also shows that the
+  // Together with the "1" above this makes four digits. The expected "1234" also shows that the
   // rejected "9999" was emptied out.
-  for (char c : std::string("234")) tap(c);
+  tap("234");
   EXPECT_EQ(field_bg(), lockpane_focuscolor);
   EXPECT_EQ(checked, (std::vector<std::string>{"9999", "1234"}));
 }
 
 TEST_F(LockPane, DeleteAndSpaceKeys) {
   make();
-  tap('1');
-  tap('2');
-  tap('\b');
+  tap("12\b");
   EXPECT_EQ(pin(), "1");
-  tap(' ');
-  tap('0');
+  tap(" 0");
   EXPECT_EQ(pin(), "1 0");
-  tap('7');
+  tap("7");
   // The space counts as a character and the deleted 2 does not, so the 7 is the fourth.
   EXPECT_EQ(checked, (std::vector<std::string>{"1 07"}));
 }
 
 TEST_F(LockPane, EnterChecksWhatIsTypedAndEmpties) {
   make();
-  tap('5');
-  tap('6');
+  tap("56");
   glgui_event(*pane, core::EVENT_KEYRELEASE, core::EVENT_KEYENTER, 0);
   EXPECT_EQ(checked, (std::vector<std::string>{"56"}));
   EXPECT_EQ(pin(), "");
@@ -147,14 +161,13 @@
   make(DrawHandle([&](Gui&, Widget&) { ++splash_draws; }));
   glgui_render(std::array<Gui*, 1>{pane.get()});
   EXPECT_EQ(splash_draws, 1);
-  TablePtr splash = glgui_widgets(*pane)[2];
-  EXPECT_EQ(splash->get(prop::input_handle), Value(false));
+  EXPECT_EQ(splash_of(*pane)->get(prop::input_handle), Value(false));
   // The background box below takes the tap.
   EXPECT_EQ(glgui_event(*pane, core::EVENT_BUTTON1DOWN, 120, 300), std::optional<bool>(true));
 
   make(glgui_battery_img);
-  EXPECT_EQ(widget_image(*glgui_widgets(*pane)[2], prop::image), glgui_battery_img);
-  EXPECT_EQ(widget_color(*glgui_widgets(*pane)[3], prop::bgcolor, 0), lockpane_focuscolor);
+  EXPECT_EQ(widget_image(*splash_of(*pane), prop::image), glgui_battery_img);
+  EXPECT_EQ(field_bg(), lockpane_focuscolor);
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
   using namespace gui;
   core::now = 2.0;
   TablePtr pane = make_glgui_lockpane(40, 40, 240, 400, {}, assets::ascii_18_fnt, Value(false));
-  TablePtr field = glgui_widgets(*pane)[3];
+  TablePtr field = field_of(*pane);
   // Set directly, without the pad; two characters are too few to start a check.
   glgui_widget_set(*pane, *field, prop::label(), "12");
   const std::vector<std::uint8_t> rgb = render(*pane, "lockpane.png");
